When `open()` of the JACK test client fails after the server has already accepted the client, the half-built client stays on the server and the object still counts as open, although an error was returned. A process callback that JACK refuses isn't reported at all. A failed setup should leave nothing open, and a refused callback should be returned as an error, so that tests can trust the result and try again.

After the server accepts the client, `open()` still has three steps that can go wrong: registering the four ports, setting the process callback and activating. If the ports or the activation fail, the present code returns a message but leaves `client` pointing at a live JACK client. `isOpen()` only compares `client` with `nullptr`, so it answers true right after `open()` has reported an error. The callback step is worse, because the result of `jack_set_process_callback` is discarded. If JACK refuses it, activation can still succeed and `open()` returns an empty string for a client whose `process()` never runs.

The leftover client also gets in the way of a second attempt. It keeps its name and ports on the server, and `open()` probably asks for the exact name, so a retry under the same name would clash with our own leftover. The retry would also overwrite `client`, and the first handle would then be lost with nobody able to close it. The fix therefore belongs at the moment of failure. Leaving the cleanup to the destructor would be too late for a retry on the same object.

I want the failure paths to close the client, clear the pointer and return the message, in that order. Three paths need exactly this, so a small helper in the anonymous namespace, `abandon`, takes the pointer by reference and hands the error back. Keeping the handle in a local variable until everything succeeds looks tidier, but the process callback receives `this` and may run as soon as `jack_activate` takes effect, so the member has to be set by then. The helper calls only `jack_client_close`, because none of these paths follows a successful activation and there is nothing to deactivate.

Take a port registration that returns `nullptr` for `audioIn[1]`. Today `open()` returns "could not register the test client's ports" and `isOpen()` is true; afterwards the message is the same, but `client` is `nullptr` and `isOpen()` is false. If `jack_set_process_callback` returns a nonzero value and activation works, today's result is an empty string. Afterwards it is "could not set the test client's process callback", and activation is never attempted. When every step succeeds, the calls happen in the same order as before and the result is still empty.

The port pointers keep their old values after a failure, and they must not be used without an open client. I still have to check that `connect()` tests `client` before it touches them. The messages for ports and activation keep their wording, so a test that prints them reads the same. These failures are hard to provoke against a healthy server, so a test would need a stubbed JACK library. It should make each of the three steps fail in turn and pin down a non-empty error, a false `isOpen()`, exactly one close, and a second `open()` under the same name that succeeds.

@@ -22,6 +22,15 @@
     // The library prints each failed attempt to reach a server that is still starting; the test says itself what
     // went wrong in the end.
     void quiet (const char*) {}
+
+    // Closes a client whose setup failed and clears the pointer to it, so that the server gives up its name and
+    // ports at once and the client no longer counts as open. Hands the error back for open() to return.
+    std::string abandon (jack_client_t*& client, const std::string& error)
+    {
+        jack_client_close (client);
+        client = nullptr;
+        return error;
+    }
 }
 
 std::string JackTestClient::open (const std::string& serverName, const std::string& clientName)
@@ -46,14 +55,16 @@
     audioIn[1] = jack_port_register (client, "audio_in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
 
     if (midiOut == nullptr || midiIn == nullptr || audioIn[0] == nullptr || audioIn[1] == nullptr)
-        return "could not register the test client's ports";
+        return abandon (client, "could not register the test client's ports");
 
     // The callback must be set before jack_activate, since JACK does not accept a process callback
-    // on an active client.
-    jack_set_process_callback (client, processCallback, this);
-
+    // on an active client. Without it the client would run but never send, record or measure anything.
+    if (jack_set_process_callback (client, processCallback, this) != 0)
+        return abandon (client, "could not set the test client's process callback");
+
+    // The member client is already set here, because process() may use it as soon as the client is active.
     if (jack_activate (client) != 0)
-        return "could not activate the test client";
+        return abandon (client, "could not activate the test client");
 
     return {};
 }
